When the check of the English language file fails, its messages can mislead. A line with no "=" and a line whose key is 65536 are both reported as "key is not a number", although neither description fits. A wrong placeholder is reported as the bare line, without its line number or the placeholder at fault. The test of the checker counts problems but never looks at what they say, so a fault reported under the wrong name passes. Make these messages name the actual fault and its place, and have the checker's test verify the message for each sample fault.

The checker rejects a line when the text before the first "=" is not plain digits or when ParseTranslationLine gives key 0. Both conditions sit in one if statement with one message, "key is not a number, ". The comment above it already lists different mistakes that end there, namely "abc = x", "= value", a line without "=" and "65536 = x". Rejecting all of them is right, but the message is true only of the first two.

Take "65536 = x" inside a section. keyText is "65536", isDecimal accepts it, and entry.key is 0, because ParseTranslationLine returns 0 for anything that is not a number from 1 to 65535. Today the problem text starts with "key is not a number, ", which sends the reader looking for a stray letter in a key made of digits. With the new branches it starts with "key is not from 1 to 65535, ". A line such as "just text" has eq below zero and an empty keyText, so it gets the same wrong description today and will get "missing '=', " instead.

I keep the outer condition as it is and choose the message inside it. Splitting it into three separate early exits would also work, but then I would have to show that the set of rejected lines is unchanged. With the condition untouched that is plain, and each rejected line still gives one problem and then continues. The order of the inner tests matters: eq must come first, because a line without "=" also fails isDecimal. Whatever remains in the last branch is made of digits with key 0, so "0 = x" gets the range message as well, which is accurate for it.

The test with the sample faults has a related weakness. It asserts only that englishFileProblems returns one problem for each list, and on failure it prints the input but not the problems. If the checker called an empty text a duplicate key, the count would still be 1 and the test would pass. New messages that nobody verifies would be just as fragile, so each sample should carry the start of the message it expects.

I pair the lines and the message in a small local struct, so that a sample and its expectation cannot drift apart as two parallel arrays could. The expected text includes the line number where the message has one. The fault lines are placed before good, so their numbers count from 1: "15001 =" under its header must give "empty text, line 2:", and the repeated 15001 must give "key given twice, line 3:". This relies on where beginning with the line number, which I still have to check against its definition. I compare only the start, since the rest probably just repeats the input line. Two samples are new, one without "=" and one with key 65536, to pin the new branches.

The count check stays. The message check reads problems.value(0), which yields an empty string when there are no problems, so a checker that misses a fault fails the expectation instead of reading past the end of the list. Both checks print the sample together with the problems it gave, so a failure explains itself.

The placeholder test appends just the line to problems. For a line "15003 = Saved %x rows" the output is that line alone, and in a long file with several percent signs the reader has to search for both the line and the culprit. I loop by index, so the report can begin with the two characters at fault and the line number, for example placeholder "%x", line 40, followed by the line. A "%" at the very end of a value is shown as a single "%", because mid(i, 2) stops at the end of the string.

One trap is in building that text. Chained arg() calls would treat a reported "%1" as a place marker and fill it with the next argument, which would garble exactly the kind of fault being reported. I therefore use arg() only for the line number and join the file's own text by concatenation. Which placeholders are accepted does not change, as the comparison with "s", "d" and "%" stays as it is.

@@ -110,14 +110,19 @@
             problems << QStringLiteral("text before the first section, ") + where;
             continue;
         }
-        // Both the trimmed text before the first '=' must be plain digits and the parsed key
-        // nonzero; "abc = x", "= value", a line without '=' and "65536 = x" (parsed as key 0) all
-        // end here.
+        // The trimmed text before the first '=' must be plain digits and the parsed key nonzero.
+        // A line without '=', a key like "abc" or "", and digits parsed as key 0 ("65536 = x")
+        // all end here, each with its own message.
         const qsizetype eq = line.indexOf(u'=');
         const QString keyText = eq < 0 ? QString() : TrimLngBlanks(line.left(eq));
         const TTranslationLine entry = ParseTranslationLine(line);
         if (!isDecimal(keyText) || entry.key == 0) {
-            problems << QStringLiteral("key is not a number, ") + where;
+            if (eq < 0)
+                problems << QStringLiteral("missing '=', ") + where;
+            else if (!isDecimal(keyText))
+                problems << QStringLiteral("key is not a number, ") + where;
+            else
+                problems << QStringLiteral("key is not from 1 to 65535, ") + where;
             continue;
         }
         // Counts every line with a valid key, including ones then reported as empty, duplicate or
@@ -191,30 +196,35 @@
     EXPECT_TRUE(englishFileProblems(good + QStringList{"[TfmCategory]", "15001 = Category"}, &entries).isEmpty());
     EXPECT_EQ(entries, int(std::size(kBlocks)));
 
-    // Each list must yield exactly one problem: key past the block, another block's key, empty
-    // text, repeated key, key not a number, unknown section (its key 1 is not range-checked),
-    // repeated header in other case, credits key 3, text before any header, and an empty list
-    // leaving TfmCategory missing.
-    const QStringList faults[] = {
-        {"[TfmCategory]", "15016 = one past the block"},
-        {"[TfmCategory]", "29002 = another window's key"},
-        {"[TfmCategory]", "15001 ="},
-        {"[TfmCategory]", "15001 = a", "15001 = b"},
-        {"[TfmCategory]", "abc = not a key"},
-        {"[TfmCategory]", "15001 = a", "[TfmNoSuchWindow]", "1 = x"},
-        {"[TfmCategory]", "15001 = a", "[tfmcategory]", "15002 = b"},
-        {"[TfmCategory]", "15001 = a", "[credits]", "3 = x"},
-        {"15001 = before any section", "[TfmCategory]"},
-        {},
+    // Each list must yield exactly one problem, whose text starts with the given message. The key
+    // of the unknown section is not range-checked; the empty list leaves TfmCategory missing.
+    const struct { QStringList lines; const char *message; } faults[] = {
+        {{"[TfmCategory]", "15016 = one past the block"}, "key outside 15001..15015 of TfmCategory, line 2:"},
+        {{"[TfmCategory]", "29002 = another window's key"}, "key outside 15001..15015 of TfmCategory, line 2:"},
+        {{"[TfmCategory]", "15001 ="}, "empty text, line 2:"},
+        {{"[TfmCategory]", "15001 = a", "15001 = b"}, "key given twice, line 3:"},
+        {{"[TfmCategory]", "abc = not a key"}, "key is not a number, line 2:"},
+        {{"[TfmCategory]", "no equals sign"}, "missing '=', line 2:"},
+        {{"[TfmCategory]", "65536 = past every key"}, "key is not from 1 to 65535, line 2:"},
+        {{"[TfmCategory]", "15001 = a", "[TfmNoSuchWindow]", "1 = x"}, "section with no key block, line 3:"},
+        {{"[TfmCategory]", "15001 = a", "[tfmcategory]", "15002 = b"}, "second section line 3:"},
+        {{"[TfmCategory]", "15001 = a", "[credits]", "3 = x"}, "credits has only keys 1 and 2, line 4:"},
+        {{"15001 = before any section", "[TfmCategory]"}, "text before the first section, line 1:"},
+        {{}, "missing section TfmCategory"},
     };
-    for (const QStringList &fault : faults)
-        EXPECT_EQ(englishFileProblems(fault + good, &entries).size(), 1) << fault.join(u'|').toStdString();
+    for (const auto &fault : faults) {
+        const QStringList problems = englishFileProblems(fault.lines + good, &entries);
+        const QString shown = fault.lines.join(u'|') + QStringLiteral(" gave: ") + problems.join(u'\n');
+        EXPECT_EQ(problems.size(), 1) << shown.toStdString();
+        EXPECT_TRUE(problems.value(0).startsWith(QLatin1String(fault.message))) << shown.toStdString();
+    }
 }
 
 TEST_F(EnglishFile, PlaceholdersAreOnlyPercentSAndPercentD)
 {
     QStringList problems;
-    for (const QString &line : lines) {
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
         if (IsSectionHeader(line))
             continue;
         const TTranslationLine entry = ParseTranslationLine(line);
@@ -224,7 +234,9 @@
         for (qsizetype i = v.indexOf(u'%'); i >= 0; i = v.indexOf(u'%', i + 2)) {
             const QChar next = i + 1 < v.size() ? v.at(i + 1) : QChar();
             if (next != u's' && next != u'd' && next != u'%')
-                problems << line;
+                // Joined, because a further arg() would fill in a reported "%1".
+                problems << QStringLiteral("placeholder \"") + v.mid(i, 2)
+                                + QStringLiteral("\", line %1: ").arg(n + 1) + line;
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
